Cutting an overlong chat text to CHAT_MAX_LEN code points can split a character written as several code points, such as a Hangul syllable in separate jamo, so a broken character is sent. End the cut before such a character, unless it alone fills the limit.

chat_cut converts the text with toUcs4 and, when there are more than CHAT_MAX_LEN code points, returns exactly the first CHAT_MAX_LEN of them. That protects surrogate pairs, but a code point is still not always what the user sees as one character. A decomposed Hangul syllable is two or three conjoining jamo, and an accented letter can be a base letter plus a combining mark. The limit can fall between those parts. Both public chat and guild chat pass the trimmed entry text through chat_cut, so both are affected.

Take 199 letters "a" followed by U+1112, U+1161 and U+11AB, which together form one syllable. This text has 202 code points, and today the result is the 199 letters plus a lone U+1112. With the change, the result is just the 199 letters. Similarly, 200 letters "a" followed by U+0301 today lose only the accent, which silently changes the last letter. The new result has 199 letters, because the last letter and its accent belong together.

I keep the limit in code points, because CHAT_MAX_LEN is defined that way and the service probably counts the same way. Counting whole characters instead could let a text exceed the limit. Normalising to composed form would repair many Hangul cases, but it would rewrite what the user typed and would not help with marks that have no composed form. Qt already provides QTextBoundaryFinder with grapheme boundaries, so I check the cut position in the full text and step back only when it is not a boundary. How well longer emoji sequences are recognised depends on the Qt version's Unicode rules.

One case needs a fallback: a single letter followed by 300 combining marks has no boundary before the limit except position 0. Stepping back there would give an empty text, so I keep the plain cut of 200 code points. Texts within the limit still return early, and a cut that already lands on a boundary gives the same result as before. Tests should pin down the jamo and accent examples, the fallback, and a long run of plain letters that still yields 200. The only difference for callers is that a cut text can now be shorter than CHAT_MAX_LEN.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/json_util.h"
@@ -199,7 +200,18 @@
     // emoji.
     const QList<uint> cps = text.toUcs4();
     if (cps.size() <= CHAT_MAX_LEN) return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), CHAT_MAX_LEN);
+    const QString head =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), CHAT_MAX_LEN);
+    // The limit can still fall inside a character made of several code points, such as a Hangul
+    // syllable in separate jamo or a letter with combining marks. The whole text is examined,
+    // since only what follows the cut shows whether the last character goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary()) return head;
+    const qsizetype end = finder.toPreviousBoundary();
+    // One character longer than the limit leaves no earlier place to cut, so it is cut inside
+    // rather than giving an empty text.
+    return end > 0 ? head.left(end) : head;
 }
 
 QString chat_trim(const QString& text) {
